Show the full names of sections whose names do not fit the section table. A PE section header has eight bytes for the name, so some toolchains store a longer name in the COFF string table and put a slash and a decimal offset in the header. The layout takes the header text as it stands, so a section that is really `.debug_info` appears as `/19`, which tells the user nothing. The layout should carry the real name when the file's string table supplies a usable one of up to 255 characters, and otherwise keep the short text it has today.

LayoutOf fills each SectionPlace with SectionName(*header), and that function returns the bytes of the eight-byte name field up to the first zero. For `.text` or `.rdata` that is the whole name. For a longer name the field holds only a reference such as `/19`, and the layout passes this reference on as if it were the name.

The name matters because people read it. The result model looks up the section of a line's RVA while it builds a title, and the go-to code looks up sections as well, so the name probably ends up in the text that both of them produce. In an image with several debug sections the user would then have to tell `/4`, `/19` and `/31` apart.

The reference is easy to follow. The COFF file header gives the file position of the symbol table 12 bytes after the start of the NT headers, and the number of symbols 16 bytes after it. Each symbol takes 18 bytes and the string table comes directly after the last one. The string table begins with a four-byte size that counts itself, and the number after the slash is an offset from the start of that size field.

I resolve the name inside LayoutOf and not where a title is built. LayoutOf has the file at hand, whereas the conversions are meant to work on the layout alone. SectionPlace already owns its name as a std::string, so the longer text is simply copied into it and no view into the file's bytes survives the call. I also leave SectionName as it is. Its contract is to return the unconverted header bytes, and other code in the engine may depend on that.

Take an image whose NT headers start at 0x80, with a symbol table at 0x2000 and 10 symbols. The string table then starts at 0x2000 + 180, which is 0x20B4. Suppose its size field says 31, and it holds `.debug_aranges` at offset 4 and `.debug_info` at offset 19, each with a terminating zero. A header that says `/19` gives the name `/19` under the present code. With the lookup, the search starts at 0x20C7 and the section is called `.debug_info`. A header that says `.text` has no leading slash, so it gives `.text` before and after.

The parser for the reference has to be strict, because a section may legitimately have a name that starts with a slash. It accepts a slash followed by decimal digits up to the end of the name, and at least one digit must be there. `/`, `/4a` and `//AAAA` therefore remain ordinary names. Overflow is not a concern: the field has eight bytes, so at most seven digits can follow the slash, and a 64-bit value holds that easily.

Many files have no string table to consult. If the symbol table pointer is zero, or one of the header fields or the table's size field lies outside the file, the table is treated as empty and the short name stays. The start of the table is computed in 64 bits, so a large symbol count cannot wrap around to a position that looks valid. A declared size that runs past the end of the file is clamped by ClampedSubspan, which keeps the names that are still present in a truncated file.

An offset can also be wrong while the table itself is fine. Values below 4 point into the size field, so I reject them. In the example above, `/31` points exactly at the end of the table, which leaves an empty range, and `/31` remains the name. An offset that lands on a zero byte would give an empty name, and an empty name is less useful than the reference, so the short text is kept there too.

I want a limit on the length. The size field and the offsets come from the file, and without a limit a damaged table could turn a very long run of bytes into a section name, once for every header that refers to it. I look at no more than 256 bytes from the offset, and the terminating zero has to be among them, so the longest accepted name has 255 characters. When no zero turns up in that range, I keep the reference and do not show a cut-off name, since a cut-off name would look real without being so.

The string table has to be located only once per file, so LayoutOf does that before its loop and hands the same span to each lookup. The addresses and sizes stored with each section are the same as before, so section lookup and file offsets give the results they give now. Callers notice one difference: the name field can be longer than eight characters. I know of nothing that relies on the old maximum, but a fixed-width column or a comparison with the raw header name elsewhere still has to be checked.

The description at the top of the source should mention the string table, because the layout is no longer read from the image base and the section table alone. The statement there that the conversions do not need the file after LayoutOf remains true, because the resolved names are copies.

A test should build a small image with a symbol table pointer, a symbol count and a string table like the one above, then expect `.debug_info` for a header that says `/19`. It should use a symbol count above zero, so that the 18-byte symbol size is covered. Further cases should expect the short name for a zero symbol table pointer, for offsets 3 and 31, and for a name without a terminating zero. A name of 255 characters should be accepted and one of 256 refused, which fixes the limit on both sides.

@@ -3,6 +3,9 @@
  * LayoutOf gathers the data once; afterwards the conversions work on the layout alone and no
  * longer need the file. A listing address becomes an RVA by subtracting the listing base, and the
  * RVA is then turned into the form to be shown.
+ * A section name too long for the eight bytes in the section table is stored in the COFF string
+ * table, and the header only refers to it ("/19"). LayoutOf follows such a reference, so that the
+ * layout holds the full name.
  */
 #include "ui/core/image_layout.h"
 
@@ -19,11 +22,32 @@
 
 constexpr std::uint64_t kImageBase64Offset = 48;  // from the NT headers, PE32+ only
 
+// The COFF symbol table, which the string table follows directly.
+constexpr std::uint64_t kSymbolTablePointerOffset = 12;  // from the NT headers
+constexpr std::uint64_t kSymbolCountOffset = 16;         // from the NT headers
+constexpr std::uint64_t kSymbolSize = 18;
+constexpr std::uint64_t kStringTableSizeField = 4;  // the table's own size comes first in it
+constexpr std::uint64_t kLongNameLimit = 255;       // characters, without the terminating zero
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The string table offset in a section name such as "/19": a slash, then decimal digits up to the
+// end. Any other name is an ordinary one and gives nullopt.
+std::optional<std::uint64_t> LongNameOffset(std::string_view name) {
+    if (name.size() < 2 || name.front() != '/') return std::nullopt;
+    std::uint64_t offset = 0;
+    // A header's name has eight bytes, so at most seven digits follow and the value cannot
+    // overflow.
+    for (const char c : name.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        offset = offset * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return offset;
 }
 
 // PE32+ has a 64-bit image base, read here straight from the headers; other kinds use the
@@ -34,6 +58,37 @@
     const std::optional<std::uint32_t> nt = ReadU32(bytes, kLfanewOffset);
     if (!nt) return 0;
     return ReadLE<std::uint64_t>(bytes, std::uint64_t{*nt} + kImageBase64Offset).value_or(0);
+}
+
+// The COFF string table with its leading size field, since offsets into the table count from that
+// field. Empty when the file has no symbol table or the size field lies outside the file; a table
+// that runs past the end of the file is cut off there.
+ByteSpan StringTableOf(const LoadedFile& file) {
+    const ByteSpan bytes = FileBytes(file);
+    const std::optional<std::uint32_t> nt = ReadU32(bytes, kLfanewOffset);
+    if (!nt) return {};
+    const std::optional<std::uint32_t> symbols =
+        ReadU32(bytes, std::uint64_t{*nt} + kSymbolTablePointerOffset);
+    const std::optional<std::uint32_t> count =
+        ReadU32(bytes, std::uint64_t{*nt} + kSymbolCountOffset);
+    if (!symbols || *symbols == 0 || !count) return {};
+    const std::uint64_t start = std::uint64_t{*symbols} + std::uint64_t{*count} * kSymbolSize;
+    const std::optional<std::uint32_t> size = ReadU32(bytes, start);
+    if (!size) return {};
+    return ClampedSubspan(bytes, start, *size);
+}
+
+// The section's name, taken from the string table when the header only refers to it. The header's
+// own text is kept when the reference leads to no name, or to one that is empty, has no
+// terminating zero or is longer than the limit.
+std::string FullSectionName(const SectionHeader& header, ByteSpan strings) {
+    std::string name = SectionName(header);
+    const std::optional<std::uint64_t> offset = LongNameOffset(name);
+    if (!offset || *offset < kStringTableSizeField) return name;
+    const ByteSpan rest = ClampedSubspan(strings, *offset, kLongNameLimit + 1);
+    const auto end = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+    if (end == rest.begin() || end == rest.end()) return name;
+    return std::string(rest.begin(), end);
 }
 
 }  // namespace
@@ -62,12 +117,14 @@
     ImageLayout layout;
     layout.imageBase = OwnImageBase(file);
     layout.listingBase = listingBase;
+    // Located once for all sections; the names are copied out of it into the layout.
+    const ByteSpan strings = StringTableOf(file);
     const std::uint32_t count = UsableSectionCount(file);
     for (std::uint32_t index = 0; index < count; ++index) {
         const std::optional<SectionHeader> header = ReadSectionHeader(file, index);
         // An unreadable header ends the list, and the sections read before it are kept.
         if (!header) break;
-        layout.sections.push_back({SectionName(*header), header->virtualAddress,
+        layout.sections.push_back({FullSectionName(*header, strings), header->virtualAddress,
                                    header->virtualSize, header->pointerToRawData,
                                    header->sizeOfRawData});
     }
